The grid tests say nothing about `updateText` or `textStamp`, although both make promises that the rest of the program can depend on. Rewriting the text a cell already holds must not count as a change or replace the stored string. A stamp must be renewed when texts or the shape change, stay put when only the grid's font size or back colour changes, and never be shared with a copy or another grid. A break in any of these would cause needless repaints or stale results without failing a test. Please cover these promises, including out-of-range `updateText` calls.

`Grid` has two ways to write a cell's text. `setText` is the plain one. `updateText` is documented as the same thing, except that a cell already holding the text keeps it, so that repeating a write neither copies the string nor counts as a change. Alongside these, `textStamp` identifies which texts the grid holds, so that a result worked out from them can be reused while the stamp stays equal. The tests exercise `setText` and `revision`, but not these two functions.

That gap matters because both failures are quiet. If `updateText` simply forwarded to a write that always bumps the revision, every cell would still show the right text, and only a view that compares revisions would do extra work. If a stamp failed to move after a text change, a result based on the old texts would be treated as current. Neither failure shows up in a comparison of cell contents.

The checks have to rest on what the header promises, not on guesses about the implementation. For `updateText` the promise is clear: the same text is no change, and any other text is. For the stamp, each change of a text or of the shape gives a new one, and no other grid ever has it. I stay inside those statements, and I leave out questions the header does not settle, such as whether `setText` with an identical text renews the stamp.

The core of `updateText` suits a data-driven test, like the ones this class already has. Each row gives the text to write into cell (1,1) of a 3 x 3 numbered grid, and whether the write should count. That cell starts out as "1,1". Writing "1,1" must leave both the revision and the stamp as they were, while writing "x" must move both of them.

The other rows aim at comparisons that could plausibly go wrong. "1,2" has the same length as "1,1", so a check on length alone would miss the difference. "1,10" begins with "1,1", so a prefix comparison would wrongly treat it as equal. An empty text has to clear the cell and count as a change, because the cell held something before. In every row the cell must end up holding exactly the text that was passed.

The same test also looks at what must not move. The neighbours (1,0) and (1,2) keep "1,0" and "1,2", and the background of (1,1) stays `rgb(1, 1, 7)`, which is what the numbered grid gives it. It then writes the row's text a second time and expects the revision to stay where the first write left it. This also covers an empty text written to a cell that is already empty, which the table itself does not list.

The promise that the string is not copied needs a separate check, because the revision cannot reveal it. An implementation could assign the text anyway and merely skip the bump. `textRef` returns a reference to the stored string, so I can compare the address of its characters before and after the call. The text I pass is built separately, which gives it the same characters in a different buffer.

Comparing addresses alone would be slightly too weak, because assigning into an existing `QString` can reuse its buffer and leave the address unchanged. I therefore hold a copy of the cell's text during the call. `QString` is implicitly shared, so the cell and my copy point at the same buffer, and any write into the cell has to detach first. If the address still equals that of the held copy afterwards, the cell really was left alone.

Out-of-range writes already have a natural home. `outOfRange` takes the revision of a 2 x 2 grid, calls setters with positions such as (2,0) and (0,-1), and then expects the revision to be unchanged. `updateText` is missing from those calls, even though the header says out-of-range writes are ignored. Calling it with the same two positions puts it under the existing revision check, and the existing comment about ignored setters still holds.

For the stamp I use a small lambda in the style of the one in `revisionCountsChanges`: it reports whether the stamp differs from the last one seen and then remembers the new one. The steps are `setText`, `setClip`, `setRows`, `setCols` and `clear`. The first two and the last change texts, while the middle two change the shape. Each step is checked on its own, so a failure points at the operation that forgot to renew the stamp.

Each of those steps has to be a real change, otherwise the expectation would go beyond the header. The selection spans (0,0) and (0,1), whose texts are "0,0" and "0,1", so the block "a", TAB, "b" replaces both. The grid then goes from 3 to 4 rows and from 3 to 2 columns. When `clear` runs, the cells in the remaining columns still hold texts, so there is something to clear.

The opposite direction matters too, since a stamp that moved on every change would be no better than the revision. The grid-wide setters go through the private `set` template, which calls `touch`, and `touch` only increments `m_revision`. So `setBackColor` and `setFontSize` with new values must move the revision and leave the stamp equal. I do not assert the same for per-cell colours, because the header does not say what they do to the stamp.

Uniqueness needs its own test, because a copy is where a plain counter would fail. If a grid and its copy both started from the same count and each took one different text, the counts would match again while the texts did not. `Lineage` prevents that by taking a new id on copy construction and on assignment. The test covers both, checks that the source keeps its own stamp, then writes "a" to one grid and "b" to the other and expects their stamps to differ. It also compares against a separately built grid with identical texts.

I considered extending `revisionCountsChanges` instead, but it follows a single counter through a long sequence, and mixing in stamps and buffer addresses would blur what a failure means. Separate slots keep each promise readable by name. Stamps are compared with `QVERIFY` and the type's own equality, since printing two internal numbers would add little to a failure message. The opening comment that lists what these tests cover should mention change tracking as well. Nothing in the grid itself needs to change.

@@ -1,4 +1,5 @@
-// The text-cell grid: resizing, cell access, colours, current cell and block text.
+// The text-cell grid: resizing, cell access, colours, current cell, block text and change
+// tracking.
 #include "core/document/grid.h"
 
 #include <QTest>
@@ -31,6 +32,9 @@
     void resizeKeepsCells();
     void resizeKeepsWidths();
     void outOfRange();
+    void updateText_data();
+    void updateText();
+    void updateTextKeepsString();
     void effectiveColours();
     void currentCellIsClamped();
     void clip_data();
@@ -39,6 +43,8 @@
     void setClipCases();
     void clearKeepsShape();
     void revisionCountsChanges();
+    void textStampFollowsTexts();
+    void textStampIsUnique();
 };
 
 void TestGrid::resizeKeepsCells_data()
@@ -105,6 +111,8 @@
     // return an empty string, `NoColor` or 0.
     g.setText(2, 0, QStringLiteral("x"));
     g.setText(0, -1, QStringLiteral("x"));
+    g.updateText(2, 0, QStringLiteral("x"));
+    g.updateText(0, -1, QStringLiteral("x"));
     g.setCellBackColor(5, 5, rgb(1, 2, 3));
     g.setColWidth(2, 100);
     QCOMPARE(g.revision(), before);
@@ -116,6 +124,52 @@
     g.setSize(-3, 4);
     QCOMPARE(g.rows(), 0);
     QCOMPARE(g.clip(), QString());
+}
+
+void TestGrid::updateText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("changes");
+
+    // The cell holds "1,1" before the call.
+    QTest::newRow("same text") << "1,1" << false;
+    QTest::newRow("different text") << "x" << true;
+    QTest::newRow("different text of the same length") << "1,2" << true;
+    QTest::newRow("longer text with the same start") << "1,10" << true;
+    QTest::newRow("empty text clears the cell") << "" << true;
+}
+
+void TestGrid::updateText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, changes);
+    Grid g = numbered(3, 3);
+    const quint64 before = g.revision();
+    const Grid::TextStamp stamp = g.textStamp();
+    g.updateText(1, 1, text);
+    QCOMPARE(g.text(1, 1), text);
+    QCOMPARE(g.revision() != before, changes);
+    QCOMPARE(g.textStamp() != stamp, changes);
+    // Only the text of that one cell is written.
+    QCOMPARE(g.text(1, 0), QStringLiteral("1,0"));
+    QCOMPARE(g.text(1, 2), QStringLiteral("1,2"));
+    QCOMPARE(g.cellBackColor(1, 1), rgb(1, 1, 7));
+    // Whatever was written, writing it again is no change.
+    const quint64 written = g.revision();
+    g.updateText(1, 1, text);
+    QCOMPARE(g.revision(), written);
+}
+
+void TestGrid::updateTextKeepsString()
+{
+    Grid g = numbered(2, 2);
+    // `held` shares the cell's buffer, so any write into the cell would have to detach from it.
+    // `same` has equal characters in a buffer of its own.
+    const QString held = g.text(1, 0);
+    const QString same = QStringLiteral("%1,%2").arg(1).arg(0);
+    QVERIFY(same.constData() != held.constData());
+    g.updateText(1, 0, same);
+    QVERIFY(g.textRef(1, 0).constData() == held.constData());
 }
 
 void TestGrid::effectiveColours()
@@ -270,5 +324,54 @@
     QVERIFY(!changed());
 }
 
+void TestGrid::textStampFollowsTexts()
+{
+    Grid g = numbered(3, 3);
+    g.setCurrent(0, 0);
+    g.setSelection(0, 1);
+    Grid::TextStamp last = g.textStamp();
+    auto changed = [&] {
+        const bool renewed = g.textStamp() != last;
+        last = g.textStamp();
+        return renewed;
+    };
+    g.setText(1, 1, QStringLiteral("y"));
+    QVERIFY(changed());
+    g.setClip(QStringLiteral("a\tb"));
+    QVERIFY(changed());
+    g.setRows(4);
+    QVERIFY(changed());
+    g.setCols(2);
+    QVERIFY(changed());
+    g.clear();
+    QVERIFY(changed());
+    // Grid-wide properties bump the revision but leave the texts, and so the stamp, alone.
+    const quint64 before = g.revision();
+    g.setBackColor(rgb(240, 240, 240));
+    g.setFontSize(12.75);
+    QVERIFY(g.revision() != before);
+    QVERIFY(!changed());
+}
+
+void TestGrid::textStampIsUnique()
+{
+    Grid g = numbered(2, 2);
+    const Grid::TextStamp stamp = g.textStamp();
+    // A copy holds the same texts under a stamp of its own, and so does a grid assigned to.
+    Grid copy = g;
+    const Grid::TextStamp copied = copy.textStamp();
+    QCOMPARE(copy.text(1, 1), g.text(1, 1));
+    QVERIFY(copied != stamp);
+    copy = g;
+    QVERIFY(copy.textStamp() != stamp);
+    QVERIFY(copy.textStamp() != copied);
+    QVERIFY(g.textStamp() == stamp);
+    QVERIFY(numbered(2, 2).textStamp() != stamp);
+    // One change on each side must not bring the two stamps together.
+    g.setText(0, 0, QStringLiteral("a"));
+    copy.setText(0, 0, QStringLiteral("b"));
+    QVERIFY(g.textStamp() != copy.textStamp());
+}
+
 QTEST_GUILESS_MAIN(TestGrid)
 #include "tst_grid.moc"
